In the sandbox trading tests, the "forged signature" and "unknown contract" confirmation cases each spell out the same XML manipulation to change one field of a quote. What looks like a copy there also changes the quote it was taken from. Overwriting a single quoted field should be written once, and the bank's own quote should stay as issued, so that a spoiled confirmation cannot affect later checks.

The "forged signature" and "unknown contract" cases do the same job with different values. Each copies the BankAnswer, goes from doc.documentElement() to a named child element, overwrites the text node inside it, and confirms the result with the usual pair and amount. Only the element name and the new text differ: PT_SIGN_STR becomes "00" in one case, and CONTRACT_NO becomes "1" in the other. The DOM navigation hides that difference, and another case of this sort would have to repeat it.

The copy is also weaker than it looks. BankAnswer holds a QDomDocument, and copying a QDomDocument shares its nodes. Calling setNodeValue through forged or other therefore changes the document of q as well, although the lambda takes q by const reference. Nothing breaks today, because the loop takes a new quote for each case and does not read q again after the confirmation. Still, a check placed after the confirmation would read the forged value as if the bank had sent it.

I want one fixture helper, next to errorCode, that takes an answer, a field name and a replacement text and returns an altered answer. It replaces the document with a deep clone before it writes, so the argument keeps its own nodes. Parsing the body again with BankAnswer::fromBody would also give an independent document, but that does more work and would have to carry over the other members, such as status. A setter on BankAnswer would widen a shared test type for something these two cases need, so the fixture is the better home.

Suppose the bank issues a quote whose PT_SIGN_STR is "A1B2". At present the forged case confirms with "00" and expects 0412, and afterwards q.value for PT_SIGN_STR also gives "00". With the clone, the confirmation still gets "00" and the expected code is still 0412, but q keeps "A1B2". The other case behaves the same way: the confirmation gets contract "1" and expects 0411, while q keeps the contract number it was issued with. The helper changes only the parsed document, and the raw body and text members stay as received, just as they do now. If a field name is misspelt, setNodeValue acts on a null node and does nothing. The confirmation then goes out with the quote intact, so the expected error code should expose the mistake.

The loop should also pin that the quote survives its own spoiling. I take the document's text before the confirmation and compare it afterwards for every case, which covers all the fields without naming them. That comparison would fail for both cases under the shared-node copy. It should hold for the remaining cases too, since they pass q on unchanged and BankBench::confirm takes the quote by const reference, probably only to read its values. The expected error codes and the balance check stay as they are.

@@ -23,6 +23,17 @@
     // Returns the bank's error code, such as 0130, from ERROR/ERRORCODE; the tests compare it as a
     // string.
     QString errorCode(const BankAnswer &a) { return a.value(QStringLiteral("ERROR/ERRORCODE")); }
+
+    // Returns a copy of answer whose top-level element field holds text instead. Copies of a
+    // QDomDocument share their nodes, so the document is cloned and answer keeps what the bank
+    // sent.
+    BankAnswer withField(const BankAnswer &answer, const QString &field, const QString &text)
+    {
+        BankAnswer changed = answer;
+        changed.doc = answer.doc.cloneNode(true).toDocument();
+        changed.doc.documentElement().firstChildElement(field).firstChild().setNodeValue(text);
+        return changed;
+    }
 
     // Cancels an order with transaction 320400, using the branch that BankBench::province gives
     // for the card. The default password is accepted, since cancels that rely on it succeed.
@@ -174,25 +185,23 @@
         {"other flag", [&](const BankAnswer &q) { return b.confirm(q, kUsd, kJpy, amount, "1", "0"); }, "0414"},
         {"expired", [&](const BankAnswer &q) { b.advanceClock(11); return b.confirm(q, kUsd, kJpy, amount); }, "0413"},
         {"forged signature", [&](const BankAnswer &q) {
-             BankAnswer forged = q;
-             // Overwrites only the text of the top-level PT_SIGN_STR element and leaves every
-             // other quoted field in place.
-             forged.doc.documentElement().firstChildElement(QStringLiteral("PT_SIGN_STR")).firstChild().setNodeValue(QStringLiteral("00"));
-             return b.confirm(forged, kUsd, kJpy, amount);
+             // Every other quoted field stays in place.
+             return b.confirm(withField(q, QStringLiteral("PT_SIGN_STR"), QStringLiteral("00")), kUsd, kJpy, amount);
          }, "0412"},
         {"unknown contract", [&](const BankAnswer &q) {
-             BankAnswer other = q;
              // A contract number the bank never issued gets 0411, not the signature code 0412.
-             other.doc.documentElement().firstChildElement(QStringLiteral("CONTRACT_NO")).firstChild().setNodeValue(QStringLiteral("1"));
-             return b.confirm(other, kUsd, kJpy, amount);
+             return b.confirm(withField(q, QStringLiteral("CONTRACT_NO"), QStringLiteral("1")), kUsd, kJpy, amount);
          }, "0411"},
     };
     for (const Case &c : cases) {
         const BankAnswer q = b.quote(kUsd, kJpy, amount);
         ASSERT_FALSE(q.isError());
+        const QString issued = q.doc.toString();
         // Read after the quote, so the check covers the failed confirmation alone.
         const QString before = b.balance(BankBench::kBeijingCard, "00001");
         EXPECT_EQ(errorCode(c.confirm(q)), QString::fromLatin1(c.error)) << c.what;
+        // Spoiling a confirmation must not alter the quote it was made from.
+        EXPECT_EQ(q.doc.toString(), issued) << c.what;
         EXPECT_EQ(b.balance(BankBench::kBeijingCard, "00001"), before) << c.what;
     }
 
